The ZIP fixtures in these tests are built by two separate assemblers that write the same headers. One cannot hold hand-made stored bytes or a ZIP64 offset. The other takes a single entry and needs its checksum and size worked out by hand. Build the ZIP fixtures one way, with headers that are truthful unless a test says otherwise.

Use that to cover what is missing: stored and deflated data longer or shorter than declared or with a wrong checksum, a Deflate stream that breaks off, and a correct ZIP64 offset behind a stub. Existing checks must keep their meaning.

There are two ways here to assemble a ZIP archive. `ZipMember` with `zip_bytes` builds archives of several entries and derives the checksum and size from `data`. `RawZipEntry` with `local_header` and `one_entry_zip` builds an archive of exactly one entry and copies `crc` and `uncompressed` from whatever the test supplies. Both write the same local header signature, the same run of shared fields, the same directory entry and the same end record.

The split exists because each assembler lacks what the other has. `zip_bytes` either copies `data` or compresses it itself through the `deflate` flag, so a test cannot give it an LZMA payload, a stream cut in half or bytes that differ from what the headers describe. `one_entry_zip` accepts any stored bytes and a ZIP64 offset, but every truthful value has to be spelled out, as in `crc_of(text)` followed by a cast of `text.size()`. A mistake there makes an entry wrong in a way the test did not intend, and a refusal could then come from that mistake.

I want one description of an entry in which the headers always speak about `data`. The checksum is the checksum of `data`, and the size is the size of `data` unless `declared_size` overrides it. A separate optional `stored` holds the bytes that follow the local header when they are not `data` itself. A packed entry gives its packed form there, and a damaged entry gives something that contradicts the headers. Whatever a test leaves out stays truthful, so the odd thing about an entry is exactly what the test writes down.

The alternative is to keep `deflate` and put a raw override beside it. That leaves two sources for the stored bytes and a question of which one wins. With a `method` number and `stored`, the test calls `raw_deflate` itself and the assembler has a single rule. It also lets LZMA, method 14, use the same path as Deflate, method 8, without a branch for each.

I also prefer an aggregate with designated initializers to the present constructor. The symbolic link entry currently passes `false, std::nullopt, 0120777u << 16, 0x0314`, and a reader has to count arguments to learn which number is the file mode. Naming `.external_attributes` and `.made_by` says it directly. The project already relies on `std::expected`, so designated initializers are within its language version. Short entries such as `{"after.txt", "after"}` remain valid, because the name and the data come first in the struct. Each optional field gets an explicit default, so leaving one out is well defined and should not raise a missing-initializer warning.

The ZIP64 offset becomes a property of the entry. When it is set, the directory entry announces 12 bytes of extra field, writes all ones in its 32-bit offset and puts the 64-bit value after the name. The local header keeps an extra length of 0. That is why the shared lambda needs the extra length as a parameter: it is the one shared field in which the two headers may now differ.

The bytes of the former one-entry fixtures change slightly. `one_entry_zip` writes flags of 0 and version 45 in its directory entry, while the common assembler sets bit 11, the UTF-8 mark, and uses version 20 unless a ZIP64 offset is present. The names involved are plain ASCII, so the mark changes nothing about them. `ZipDirectoryEntry` keeps the flags and treats bit 0 as encryption, but it has no field for the version, so the reader probably ignores that number. Bit 0 stays clear in both forms.

For the LZMA dictionary test the meaning is the same. The text `hello, small file` has 17 bytes, and today the test passes that size and its checksum explicitly. With `.data = text` and the LZMA payload in `.stored`, both headers still say 17 bytes and carry the same checksum, and the oversized dictionary remains the one unusual thing. The greedy entry only sets `declared_size` to `1u << 30`, so its contradiction is visible where it is made.

The stub test needs a bare local member rather than a whole archive. A one-entry archive starts with exactly that: 30 bytes of header, 5 of name and 13 of data. Taking the first 48 bytes of `zip_bytes` gives the planted member, and 100 bytes of filler bring the stub to 148. This saves a separate function for local headers at the price of relying on the header length, which the checksum test already does. The comment on the shared fields should therefore mention both tests.

That test also has a gap in its logic. For each offset it tries, it asserts only a refusal: reading fails with `InvalidData` and the message `ZIP entry offset lies outside the archive`, and extracting fails and leaves no folder. The value that wraps is 2^64 - 148, and adding the stub's 148 bytes gives 0, where the planted header begins. But a reader that refused every ZIP64 offset behind a stub would satisfy those assertions as well. A control with the offset 0 settles this: moved by the stub it becomes 148, where the real member starts, and the read must return `from the file`. The all-ones value in the 32-bit field lies far past the end of such a small archive, so the control can only succeed if the ZIP64 field is really used.

The new damage test covers stored and deflated entries side by side. Its text is 200 short rows, 1490 bytes in total. The sizes are wrong by a single byte in each direction, 1489 and 1491, because an off-by-one is the hardest mismatch to notice. With 1491 declared, the headers carry the checksum of the 1490 real bytes and the data ends one byte early. A reader that accepted whatever it got would find a matching checksum and hand out a short file, so only a length check can catch this case.

The remaining cases are other bytes of the right length, for both methods, and a Deflate stream cut at half its packed size. For all of these the `ZipReader` contract promises an `InvalidData` error, naming longer data, shorter data, a bad checksum and a damaged stream. I assert that kind and not the message, because the contract does not fix a text for every case. A sound deflated entry is read first, so that the failures cannot come from the fixture itself.

Each damaged archive also goes through `ZipExtractPlan`, which must fail and leave no `bad.bin`. I do not assert whether the output folder exists afterwards: the existing test of overlong data expects the earlier `first.txt` to stay, so a failed run may leave a folder. For the same reason each case gets its own `TempFolder`. A leftover folder from one case would make the next plan choose another free name, and the check would then look in the wrong place.

The existing checksum test keeps its method of flipping one byte in the directory. It shows that the directory's copy is the one compared, which a contradiction in `stored` cannot show, since both headers then carry the same checksum. Only its fixture call loses the stray `false`, which would otherwise be read as a method number. The test of overlong data keeps its 4 MiB stream and its declared 1000 bytes, with the compression now written out in the entry.

@@ -211,26 +211,19 @@
 // ---- ZIP archives assembled byte by byte ----
 
 struct ZipMember {
-  // The defaults describe an uncompressed entry that declares its true size. A test passes the
-  // later arguments to make the headers say something else.
-  ZipMember(std::string member_name, std::string member_data, bool deflated = false,
-            std::optional<std::uint32_t> declared = std::nullopt, std::uint32_t attributes = 0,
-            std::uint16_t host_version = 20)
-      : name(std::move(member_name)),
-        data(std::move(member_data)),
-        deflate(deflated),
-        declared_size(declared),
-        external_attributes(attributes),
-        made_by(host_version) {}
-
+  // The headers describe `data`: they carry its checksum, and its size unless declared_size is
+  // set. The fields a test leaves out make a sound, uncompressed entry.
   std::string name;
-  std::string data;  // as it goes into the archive
-  // When set, zip_bytes does the compressing, so data holds the plain bytes either way and the
-  // checksum is taken from them.
-  bool deflate = false;
-  // Written to both headers without touching the stream, which lets an entry claim fewer bytes
-  // than it unpacks to.
-  std::optional<std::uint32_t> declared_size;  // else the data's own size
+  std::string data;
+  std::uint16_t method = 0;  // 0 stored, 8 Deflate, 14 LZMA
+  // What follows the local header when that is not `data` itself: its packed form, or bytes that
+  // contradict the headers.
+  std::optional<std::string> stored = std::nullopt;
+  // Written to both headers without touching the stream, which lets an entry claim fewer or more
+  // bytes than it unpacks to.
+  std::optional<std::uint32_t> declared_size = std::nullopt;
+  // Given in a ZIP64 field of the directory in place of the entry's true 32-bit offset.
+  std::optional<std::uint64_t> zip64_offset = std::nullopt;
   std::uint32_t external_attributes = 0;
   // The high byte names the host system, the low byte the version. With host 3, Unix, the upper
   // half of the external attributes is a Unix file mode.
@@ -268,9 +261,9 @@
   std::string out;
   std::string directory;
   for (const ZipMember& m : members) {
-    const std::string stored = m.deflate ? raw_deflate(m.data) : m.data;
-    // The checksum covers the unpacked bytes, so it stays right for a deflated entry and for one
-    // with a false size.
+    const std::string& stored = m.stored ? *m.stored : m.data;
+    // The checksum covers `data`, so it stays right for a packed entry and for one with a false
+    // size, and it gives away stored bytes that unpack to anything else.
     const auto crc = static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(m.data.data()), static_cast<uInt>(m.data.size())));
     const std::uint32_t size = m.declared_size.value_or(static_cast<std::uint32_t>(m.data.size()));
@@ -278,31 +271,39 @@
     // first byte.
     const std::uint64_t offset = out.size();
     // Both headers repeat these 26 bytes in the same order. With the signature in front a local
-    // header is 30 bytes long, a number the checksum test below counts on.
-    auto common = [&](std::string& h) {
-      put(h, 20, 2);  // version needed
+    // header is 30 bytes long, a number the checksum and stub tests below count on. Only the
+    // length of the extra field may differ between the two.
+    auto common = [&](std::string& h, std::size_t extra_size) {
+      put(h, m.zip64_offset ? 45 : 20, 2);  // version needed
       // Bit 11 marks the name as UTF-8.
       put(h, 0x800, 2);
-      put(h, m.deflate ? 8 : 0, 2);
+      put(h, m.method, 2);
       put(h, 0, 4);  // time and date
       put(h, crc, 4);
       put(h, stored.size(), 4);
       put(h, size, 4);
       put(h, m.name.size(), 2);
-      put(h, 0, 2);
+      put(h, extra_size, 2);
     };
     put(out, 0x04034b50, 4);
-    common(out);
+    common(out, 0);
     out += m.name;
     out += stored;
     put(directory, 0x02014b50, 4);
     put(directory, m.made_by, 2);
-    common(directory);
+    // An extra field of 12 bytes: 2 for its id, 2 for its length and 8 for the offset.
+    common(directory, m.zip64_offset ? 12 : 0);
     put(directory, 0, 2);  // comment
     put(directory, 0, 4);  // disk, internal attributes
     put(directory, m.external_attributes, 4);
-    put(directory, offset, 4);
+    // All ones tells a reader to take the offset from the ZIP64 field.
+    put(directory, m.zip64_offset ? 0xFFFFFFFFu : offset, 4);
     directory += m.name;
+    if (m.zip64_offset) {
+      put(directory, 0x0001, 2);
+      put(directory, 8, 2);
+      put(directory, *m.zip64_offset, 8);
+    }
   }
   const std::uint64_t directory_offset = out.size();
   out += directory;
@@ -335,7 +336,10 @@
   EXPECT_EQ(listed.error().message(), "archive entry path escapes destination");
 
   // A symbolic link entry is a file holding the link's text.
-  write_file(tmp / "link.zip", zip_bytes({{"link", "../../etc/passwd", false, std::nullopt, 0120777u << 16, 0x0314},
+  write_file(tmp / "link.zip", zip_bytes({{.name = "link",
+                                           .data = "../../etc/passwd",
+                                           .external_attributes = 0120777u << 16,
+                                           .made_by = 0x0314},
                                           {"after.txt", "after"}}));
   // The mode 0120777 in the upper 16 bits says symbolic link, and made_by 0x0314 says the entry
   // comes from Unix, so a reader that honours modes would create a real link here.
@@ -372,7 +376,12 @@
   TempFolder tmp;
   const std::string big(4 << 20, 'z');
   // The directory says 1000 bytes; the stream holds 4 MiB.
-  write_file(tmp / "long.zip", zip_bytes({{"first.txt", "first"}, {"long.bin", big, true, 1000}}));
+  write_file(tmp / "long.zip", zip_bytes({{"first.txt", "first"},
+                                          {.name = "long.bin",
+                                           .data = big,
+                                           .method = 8,
+                                           .stored = raw_deflate(big),
+                                           .declared_size = 1000}}));
   auto result = ZipExtractPlan::for_archive(tmp / "long.zip")->execute();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind(), ErrorKind::InvalidData);
@@ -383,7 +392,7 @@
   EXPECT_FALSE(fs::exists(tmp / "long" / "long.bin"));
 
   // A wrong checksum: damaged, and removed.
-  std::string altered = zip_bytes({{"short.bin", "abc", false}});
+  std::string altered = zip_bytes({{"short.bin", "abc"}});
   // The directory's CRC-32: after the local header (30 bytes), the name and
   // the data, 16 bytes into the directory entry.
   altered[30 + 9 + 3 + 16] ^= 1;
@@ -519,82 +528,6 @@
   }
 }
 
-// One ZIP entry as it is stored, for archives no writer would make.
-struct RawZipEntry {
-  // The fields are written as given and not checked against each other, so a test can make method,
-  // checksum and size disagree with the stored bytes.
-  std::string name;
-  std::uint16_t method = 0;
-  std::string stored;  // the bytes after the local header
-  std::uint32_t crc = 0;
-  std::uint32_t uncompressed = 0;
-};
-
-std::uint32_t crc_of(const std::string& data) {
-  return static_cast<std::uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
-}
-
-// The fields a local header and a directory entry share, from the method on.
-void put_entry_fields(std::string& out, const RawZipEntry& e, std::size_t extra_size) {
-  // The packed size comes from the stored bytes and so stays true, unlike the checksum and the
-  // unpacked size, which are copied from the entry.
-  put(out, e.method, 2);
-  put(out, 0, 4);  // time and date
-  put(out, e.crc, 4);
-  put(out, e.stored.size(), 4);
-  put(out, e.uncompressed, 4);
-  put(out, e.name.size(), 2);
-  put(out, extra_size, 2);
-}
-
-// Returns the header together with the name and the data, so the result is a complete member: 30
-// bytes plus the two lengths.
-std::string local_header(const RawZipEntry& e) {
-  std::string out;
-  put(out, 0x04034b50, 4);
-  put(out, 20, 2);  // version needed
-  put(out, 0, 2);   // flags
-  put_entry_fields(out, e, 0);
-  return out + e.name + e.stored;
-}
-
-// The archive of one entry; `zip64_offset` gives the entry's offset in a
-// ZIP64 field instead of its 32-bit one.
-std::string one_entry_zip(const RawZipEntry& e, std::optional<std::uint64_t> zip64_offset = std::nullopt) {
-  std::string out = local_header(e);
-  std::string directory;
-  put(directory, 0x02014b50, 4);
-  put(directory, 45, 2);  // made by
-  put(directory, 45, 2);  // version needed
-  put(directory, 0, 2);   // flags
-  // An extra field of 12 bytes: 2 for its id, 2 for its length and 8 for the offset.
-  put_entry_fields(directory, e, zip64_offset ? 12 : 0);
-  put(directory, 0, 2);  // comment
-  put(directory, 0, 8);  // disk, attributes
-  // All ones tells a reader to take the offset from the ZIP64 field. Without that field the offset
-  // is 0, as the single member starts the archive.
-  put(directory, zip64_offset ? 0xFFFFFFFFu : 0u, 4);
-  directory += e.name;
-  if (zip64_offset) {
-    put(directory, 0x0001, 2);
-    put(directory, 8, 2);
-    put(directory, *zip64_offset, 8);
-  }
-  // Counted from the start of this archive, so it is too small by the stub's size once a test puts
-  // a stub in front.
-  const std::size_t directory_offset = out.size();
-  out += directory;
-  put(out, 0x06054b50, 4);
-  put(out, 0, 4);
-  put(out, 1, 2);
-  put(out, 1, 2);
-  put(out, directory.size(), 4);
-  put(out, directory_offset, 4);
-  put(out, 0, 2);
-  return out;
-}
-
 // ZIP's LZMA data: version, the size of the properties, the five properties
 // (with `dictionary` in them), then a raw LZMA stream of `text`.
 std::string zip_lzma_data(const std::string& text, std::uint32_t dictionary) {
@@ -623,6 +556,56 @@
   return out;
 }
 
+// Headers and data can disagree in the length, in the bytes or in where the
+// stream ends; none of it may pass for a sound entry, stored or deflated.
+TEST(ArchiveFidelity, ZipDataAtOddsWithItsHeadersIsDamageStoredOrDeflated) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "row " + std::to_string(i) + "\n";
+  // The same length as the text, so that only the checksum tells the two apart.
+  std::string other = text;
+  other[0] = 'R';
+  const auto size = static_cast<std::uint32_t>(text.size());
+  const std::string packed = raw_deflate(text);
+
+  // The sound entry reads back whole, so each failure below comes from the one thing changed.
+  auto sound = read_only_entry(zip_bytes({{.name = "good.bin", .data = text, .method = 8, .stored = packed}}));
+  ASSERT_TRUE(sound) << sound.error().message();
+  EXPECT_EQ(*sound, text);
+
+  struct Case {
+    const char* what;
+    ZipMember member;
+  };
+  // The sizes are wrong by a single byte, the mismatch that is easiest to miss. The checksum is
+  // that of the whole text, so data that ends early is caught by its length alone.
+  const std::vector<Case> cases = {
+      {"stored, longer than declared", {.name = "bad.bin", .data = text, .declared_size = size - 1}},
+      {"stored, shorter than declared", {.name = "bad.bin", .data = text, .declared_size = size + 1}},
+      {"stored, other bytes", {.name = "bad.bin", .data = text, .stored = other}},
+      {"deflated, longer than declared",
+       {.name = "bad.bin", .data = text, .method = 8, .stored = packed, .declared_size = size - 1}},
+      {"deflated, shorter than declared",
+       {.name = "bad.bin", .data = text, .method = 8, .stored = packed, .declared_size = size + 1}},
+      {"deflated, other bytes", {.name = "bad.bin", .data = text, .method = 8, .stored = raw_deflate(other)}},
+      {"deflated, broken off",
+       {.name = "bad.bin", .data = text, .method = 8, .stored = packed.substr(0, packed.size() / 2)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string archive = zip_bytes({c.member});
+    auto read = read_only_entry(archive);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().kind(), ErrorKind::InvalidData);
+
+    // A new folder per case: a failed run may leave its output folder, and the next plan would
+    // then pick another name than "bad".
+    TempFolder tmp;
+    write_file(tmp / "bad.zip", archive);
+    EXPECT_FALSE(ZipExtractPlan::for_archive(tmp / "bad.zip")->execute());
+    EXPECT_FALSE(fs::exists(tmp / "bad" / "bad.bin"));
+  }
+}
+
 // An LZMA entry's properties may ask for a 4 GiB dictionary, which the
 // decoder would reserve before reading a byte: it gets one the size of the
 // entry, and an entry whose own size still asks for too much is refused.
@@ -630,8 +613,8 @@
   const std::string text = "hello, small file";
   // The declared size is the true 17 bytes, so the oversized dictionary is the one odd thing about
   // this entry.
-  const std::string modest = one_entry_zip(
-      {"a.txt", 14, zip_lzma_data(text, 0xFFFFFFFFu), crc_of(text), static_cast<std::uint32_t>(text.size())});
+  const std::string modest =
+      zip_bytes({{.name = "a.txt", .data = text, .method = 14, .stored = zip_lzma_data(text, 0xFFFFFFFFu)}});
   // Where the process may take no more than 512 MiB, the 4 GiB asked for
   // would fail; an address sanitizer's own reservations rule such a limit out.
 #if !defined(__SANITIZE_ADDRESS__)
@@ -655,7 +638,11 @@
 
   // Here the entry itself declares 1 GiB, so cutting the dictionary down to the entry's size no
   // longer helps and the reader has to refuse.
-  const std::string greedy = one_entry_zip({"big.bin", 14, zip_lzma_data(text, 0xFFFFFFFFu), crc_of(text), 1u << 30});
+  const std::string greedy = zip_bytes({{.name = "big.bin",
+                                         .data = text,
+                                         .method = 14,
+                                         .stored = zip_lzma_data(text, 0xFFFFFFFFu),
+                                         .declared_size = 1u << 30}});
   auto refused = read_only_entry(greedy);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), ErrorKind::InvalidData);
@@ -667,8 +654,14 @@
 TEST(ArchiveFidelity, AZip64OffsetThatWrapsOrPointsPastTheEndIsDamage) {
   TempFolder tmp;
   const std::string planted = "from the stub";
-  // The stub starts with a complete member of 30 + 5 + 13 bytes, then 100 of filler: 148 in all.
-  const std::string stub = local_header({"a.txt", 0, planted, crc_of(planted), 13}) + std::string(100, 'S');
+  // The stub starts with a complete member of 30 + 5 + 13 bytes, which is what a one-entry archive
+  // holds in front of its directory, then 100 of filler: 148 in all.
+  const std::string stub = zip_bytes({{"a.txt", planted}}).substr(0, 30 + 5 + 13) + std::string(100, 'S');
+  // The true offset is 0, counted from the start of the member's own archive, and the stub moves
+  // it to 148. A reader that refused every ZIP64 offset behind a stub would fail here.
+  auto sound = read_only_entry(stub + zip_bytes({{.name = "a.txt", .data = "from the file", .zip64_offset = 0}}));
+  ASSERT_TRUE(sound) << sound.error().message();
+  EXPECT_EQ(*sound, "from the file");
   // Unsigned arithmetic gives 2^64 - 148; adding the stub's 148 bytes wraps to 0, where the
   // planted header starts.
   const std::uint64_t wraps_to_the_stub = 0 - static_cast<std::uint64_t>(stub.size());
@@ -676,7 +669,8 @@
     SCOPED_TRACE(offset);
     // The directory carries the checksum of the planted text, so a read from the stub would pass
     // that check; the offset alone has to give it away.
-    const std::string archive = stub + one_entry_zip({"a.txt", 0, "from the file", crc_of(planted), 13}, offset);
+    const std::string archive =
+        stub + zip_bytes({{.name = "a.txt", .data = planted, .stored = "from the file", .zip64_offset = offset}});
     auto read = read_only_entry(archive);
     ASSERT_FALSE(read) << *read;
     EXPECT_EQ(read.error().kind(), ErrorKind::InvalidData);
